Projecting the rigid translations and rotations out of a packed Hessian temporarily needs far more memory than the Hessian itself. The matrix is unpacked into a full square, and a second square of the same size is allocated beside it, although only six motions are removed. For large molecules this sets an avoidable memory peak. The projection should work on the packed triangle, with scratch space that grows only linearly with the number of atoms. Motions that turn out to be dependent should not be carried along. Projected Hessians may differ in rounding only, and the choice of rigid modes must stay the same.

The projection computes (1 - P) h (1 - P) with P = X X^T, where X holds a handful of orthonormal columns. In `dsyprj` the expansion h - hP - Ph + PhP already avoids forming P, and its comment presents that as the saving. The storage does not follow the same idea, though. `sq` and `f` are both n x n, and only `w` is thin.

The numbers show how lopsided this is. A molecule of 1000 atoms has n = 3000 coordinates, so the packed triangle holds 4,501,500 doubles, about 36 MB. `sq` and `f` hold 9,000,000 doubles each, 72 MB apiece. The routine therefore allocates 144 MB of scratch to update 36 MB in place, and the ratio of about four holds for any large n.

Neither square is needed. `sq` exists only because `dsymm_` wants square storage, and `f` exists only because hP and PhP are written out as whole matrices before they are combined with h. Both of those matrices are products of thin factors, so their elements can be formed at the moment they are subtracted.

With W = hX and S = X^T W, the terms are hP = W X^T, Ph = X W^T and PhP = X S X^T. S is symmetric because h is, so half of the last term can be folded into each of the other two. Setting W' = W - X S / 2 gives h - X W'^T - W' X^T. That is one symmetric update with two n x k factors, and the only other array is the k x k matrix S. For the 1000-atom case with six columns, W takes 18,000 doubles, about 144 kB.

This identity does not rely on X being orthonormal. It is the same algebra as the present expansion for any X, so a caller that passes a zero column to `dsyprj` still gets the same matrix apart from rounding. I keep the function's signature and its meaning as they are.

For W I use `dspmv_`, which reads the packed upper triangle directly. Its layout puts column j, counted from 1, at offset j(j-1)/2, exactly the indexing `dsyprj` uses today. It is a matrix-vector routine called once per column, so it gives up some of the blocking that `dsymm_` can exploit. With at most six columns on the rigid-motion path I accept that in exchange for dropping the square copy.

The final update is a plain loop over the columns of the triangle, with the k factor columns inside it. A rank-2 routine called once per factor column would sweep the whole triangle k times. The loop finishes one column of h with all factors before moving on, which is kinder to the cache, and it touches only the elements that are stored.

A small example checks the arithmetic. Take n = 2, k = 1, x = (1, 0) and h packed as 2, 1, 3. The present code forms hP with rows (2, 0) and (1, 0). The subtraction leaves -2, 0, 3, and adding PhP, whose only nonzero element is 2, gives 0, 0, 3. In the new form W = (2, 1), S = 2 and W' = (1, 1). The update subtracts 2, 1 and 0, which again gives 0, 0, 3, without the intermediate -2.

The second part concerns the columns themselves. `project_rigid_motions` passes all six to `dsyprj` and relies on a zero column leaving P unchanged. That is correct, but each zero column still costs a product with the whole Hessian and a pass over the triangle. `rigid_body_modes` orthonormalises its mass-weighted columns in the same way, counts the nonzero ones with a 0.5 threshold, and then loops over all six again when it sums overlaps.

I want both to share one step that orthonormalises, moves the surviving columns to the front and returns how many there are. The threshold stays at 0.5 on the squared norm, because a column leaves `blckmgs` either normalised or exactly zero. Moving a column forward is safe: its destination always lies before it and has either been copied already or been found to be zero. The alternative of teaching `blckmgs` to return a rank would change a function that the header declares and the tests call directly, so the compaction belongs in a local helper.

The cases to consider are the degenerate shapes. A linear molecule has five independent motions, so `project_rigid_motions` passes five columns. A single atom at the origin keeps only its three translations. `gtrprojm` always asks for three rotations, and for atoms on the z axis the z rotation is zero from the start, so it is dropped after the orthonormalisation. Its comment should say so. A slightly bent molecule whose sixth column survives `blckmgs` keeps all six, as it does today.

In `rigid_body_modes` I keep the hand-written overlap sums and only shorten the loop to `rank`. The dropped columns are exactly zero and contributed exactly zero to each weight, and the remaining columns are visited in the same order. The weights therefore come out identical, and so does the set of modes marked as rigid. Using `dgemm_` there could change the last bits and break exact ties for no real gain in memory.

The projected Hessian is different: its operations are reordered, so its elements can change at the level of rounding. The Hessian driver passes its packed matrix straight to `project_rigid_motions`, and wavenumbers derived from it can move only by correspondingly tiny amounts. An exact comparison of projected elements would be too strict, but a tolerance comparison is unaffected. `htosq` loses its use in `dsyprj`, but it is declared in the header and tested in its own right, so it stays.

A test should compare `dsyprj` with a dense (1 - P) h (1 - P) on a small asymmetric geometry, and include a leading dimension larger than n, since x is addressed through `ldx` while W has leading dimension n. It should also check that the projected matrix annihilates every rigid motion, for a bent molecule and for a linear one not aligned with a Cartesian axis. Finally, projecting twice should change nothing beyond rounding, and `rigid_body_modes` should still mark five modes for a linear molecule.

@@ -13,10 +13,12 @@
 
 // Removes rigid translations and rotations from a packed Hessian, and turns mass-weighted
 // eigenvalues and modes supplied by the caller into wavenumbers, intensities and displacements. On
-// the projection path, rigid motions are built as six columns, orthonormalised, and passed to a
-// two-sided projection that overwrites the Hessian in place. The test for rigid modes reuses the
-// same columns and orthonormalisation, but with mass weights. Component c of atom i sits at
-// coordinate 3(i-1)+c throughout, and matrices are handed to BLAS in column-major order.
+// the projection path, rigid motions are built as six columns, orthonormalised, stripped of the
+// dependent ones, and passed to a two-sided projection that overwrites the Hessian in place. That
+// projection stays in the packed triangle: its work arrays are as thin as the set of rigid motions,
+// and no square matrix of the Hessian's order is formed. The test for rigid modes reuses the same
+// columns and orthonormalisation, but with mass weights. Component c of atom i sits at coordinate
+// 3(i-1)+c throughout, and matrices are handed to BLAS in column-major order.
 constexpr double bohr_in_angstrom = 0.5291772484779358;
 // Converts between mass-weighted quantities in amu and in electron masses; its square is about
 // 1822.89.
@@ -26,6 +28,54 @@
 constexpr double raman_factor = 142.9434;
 // Hartree / Bohr^2 in mDyne / Angstrom (100 N/m), from the CODATA 2018 Hartree energy and Bohr radius.
 constexpr double hartree_bohr2_in_mdyne_angstrom = 15.568931028218946;
+
+// Offset of element (1, j) in a packed upper triangle, where column j holds (1, j) to (j, j).
+std::ptrdiff_t packed_column(int j) { return static_cast<std::ptrdiff_t>(j) * (j - 1) / 2; }
+
+// w (n, k) := h x for the packed symmetric matrix h of order n and the k columns x (ldx, k).
+void packed_times_columns(int n, int k, const double* h, int ldx, const double* x, double* w) {
+  const double one = 1.0, zero = 0.0;
+  const int inc = 1;
+  for (int c = 0; c < k; ++c) {
+    const double* xc = x + static_cast<std::ptrdiff_t>(c) * ldx;
+    double* wc = w + static_cast<std::ptrdiff_t>(c) * n;
+    dspmv_("U", &n, &one, h, xc, &inc, &zero, wc, &inc, 1);
+  }
+}
+
+// h (packed, order n) := h - x w^T - w x^T for the k columns of x (ldx, k) and w (n, k).
+void packed_subtract_products(int n, int k, int ldx, const double* x, const double* w, double* h) {
+  // One column of h takes the contributions of all k factor columns before the next is touched, so
+  // the triangle is swept once and not k times.
+  for (int j = 1; j <= n; ++j) {
+    double* hj = h + packed_column(j);
+    for (int c = 0; c < k; ++c) {
+      const double* xc = x + static_cast<std::ptrdiff_t>(c) * ldx;
+      const double* wc = w + static_cast<std::ptrdiff_t>(c) * n;
+      const double xj = xc[j - 1], wj = wc[j - 1];
+      for (int i = 0; i < j; ++i) hj[i] -= xc[i] * wj + wc[i] * xj;
+    }
+  }
+}
+
+// Orthonormalises the six columns of x (n3, 6), moves the independent ones to the front in their
+// order and returns their number; the columns behind them are not to be used.
+int orthonormal_motions(int n3, farray<double, 2>& x) {
+  blckmgs(n3, 6, n3, x.data());
+  int rank = 0;
+  for (int k = 1; k <= 6; ++k) {
+    double s = 0.0;
+    for (int r = 1; r <= n3; ++r) s += x(r, k) * x(r, k);
+    // After orthonormalisation a column has squared norm near 1 or exactly 0, so 0.5 separates
+    // them and rank counts the independent motions.
+    if (s <= 0.5) continue;
+    ++rank;
+    // The target column was either zero or has already been moved forward itself.
+    if (rank < k)
+      for (int r = 1; r <= n3; ++r) x(r, rank) = x(r, k);
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -137,25 +187,18 @@
       a[(j - 1) + static_cast<std::ptrdiff_t>(i - 1) * n] = a[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * n];
 }
 
-// Expands (1 - P) h (1 - P) into h - hP - Ph + PhP with P = X X^T, which costs products with the
-// thin X instead of full n x n projectors.
+// Expands (1 - P) h (1 - P) into h - hP - Ph + PhP with P = X X^T. With W = hX and S = X^T W the
+// last three terms are -W X^T - X W^T + X S X^T, and since S is symmetric, half of the last one goes
+// into each of the others: h - X V^T - V X^T with V = W - X S / 2. Only the thin W and the small S
+// are stored besides the packed h.
 void dsyprj(int ldx, int k, const double* x, int n, double* h) {
-  std::vector<double> sq(static_cast<std::size_t>(n) * n), f(sq.size()), w(static_cast<std::size_t>(n) * k);
-  htosq(n, sq.data(), h);
-  const double one = 1.0, zero = 0.0;
-  dsymm_("L", "U", &n, &k, &one, sq.data(), &n, x, &ldx, &zero, w.data(), &n, 1, 1);
-  // f is now hP. Since h is symmetric, Ph is its transpose, so the loop below subtracts F(i, j)
-  // and F(j, i) together.
-  dgemm_("N", "T", &n, &n, &k, &one, w.data(), &n, x, &ldx, &zero, f.data(), &n, 1, 1);
-  auto F = [&](int i, int j) { return f[(i - 1) + static_cast<std::size_t>(j - 1) * n]; };
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) h[static_cast<std::size_t>(j) * (j - 1) / 2 + i - 1] -= F(j, i) + F(i, j);
-  // w becomes f^T X = P h X, and the next product X w^T gives PhP. This must follow the
-  // subtraction above, because f is overwritten.
-  dgemm_("T", "N", &n, &k, &n, &one, f.data(), &n, x, &ldx, &zero, w.data(), &n, 1, 1);
-  dgemm_("N", "T", &n, &n, &k, &one, x, &ldx, w.data(), &n, &zero, f.data(), &n, 1, 1);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) h[static_cast<std::size_t>(j) * (j - 1) / 2 + i - 1] += F(j, i);
+  std::vector<double> w(static_cast<std::size_t>(n) * k), s(static_cast<std::size_t>(k) * k);
+  packed_times_columns(n, k, h, ldx, x, w.data());
+  const double one = 1.0, zero = 0.0, minus_half = -0.5;
+  dgemm_("T", "N", &k, &k, &n, &one, x, &ldx, w.data(), &n, &zero, s.data(), &k, 1, 1);
+  // w turns from W into V here; h itself is first written by the update that follows.
+  dgemm_("N", "N", &n, &k, &k, &minus_half, x, &ldx, s.data(), &k, &one, w.data(), &n, 1, 1);
+  packed_subtract_products(n, k, ldx, x, w.data(), h);
 }
 
 void rigid_body_vectors(int n, const farray<double, 2>& xyz, bool linear, farray<double, 2>& v) {
@@ -213,15 +256,16 @@
   const int n3 = 3 * n;
   farray<double, 2> trrot;
   rigid_body_vectors(n, xyz, linear, trrot);
-  // dsyprj needs orthonormal columns. Passing all six is fine for a linear molecule, since a zero
-  // column leaves P unchanged.
-  blckmgs(n3, 6, n3, trrot.data());
-  dsyprj(n3, 6, trrot.data(), n3, h.data());
+  // dsyprj needs orthonormal columns. A zero column would leave P unchanged but still cost a
+  // product with the whole Hessian, so only the independent motions are passed: five for a linear
+  // molecule.
+  const int rank = orthonormal_motions(n3, trrot);
+  dsyprj(n3, rank, trrot.data(), n3, h.data());
 }
 
 void gtrprojm(int n, int, const farray<double, 2>& xyz, farray<double, 1>& h) {
   // All three axes are used whatever the shape; for atoms on the z axis the z rotation column is
-  // zero and stays so through the orthonormalisation.
+  // zero, stays so through the orthonormalisation and is dropped before the projection.
   project_rigid_motions(n, xyz, false, h);
 }
 
@@ -302,22 +346,14 @@
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= 3; ++c)
       for (int k = 1; k <= 6; ++k) x(3 * (i - 1) + c, k) *= std::sqrt(ams()(at(i)));
-  blckmgs(n3, 6, n3, x.data());
-  int rank = 0;
-  for (int k = 1; k <= 6; ++k) {
-    double s = 0.0;
-    for (int r = 1; r <= n3; ++r) s += x(r, k) * x(r, k);
-    // After orthonormalisation a column has squared norm near 1 or exactly 0, so 0.5 separates
-    // them and rank counts the independent motions.
-    if (s > 0.5) ++rank;
-  }
+  const int rank = orthonormal_motions(n3, x);
   // The rank modes with the largest weight in that span.
   std::vector<double> weight(static_cast<std::size_t>(n3), 0.0);
   // The summed squared overlaps give the share of a normalised mode lying in the rigid span: near
   // 1 for a rigid motion, near 0 for a vibration. This works even when a soft vibration has a
   // wavenumber close to zero.
   for (int m = 1; m <= n3; ++m)
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= rank; ++k) {
       double d = 0.0;
       for (int r = 1; r <= n3; ++r) d += x(r, k) * l(r, m);
       weight[static_cast<std::size_t>(m - 1)] += d * d;
